Each time the strip chart is drawn with data, the drift entries are walked more than once: first to plot a band's trace, then again to work out that band's mean, deviation, RMS, minimum and maximum. With a full history that doubles the atomic reads and the loop work on the main thread. It also lets the figures describe different entries from the trace beside them if the correction step writes in between. Each entry should be read once per draw, and trace and figures should agree. Drawing calls, their order and the displayed text must stay unchanged.

For each band, `draw` calls `trace` and then `statistics`, and both take the raw history pointer. `trace` loads all 180 entries through `entry`, which is a relaxed `std::atomic_ref` load. `statistics` then loads the entries from `start` upwards again, scales each one to pixels, adds up the sum and the squares, and compares the scaled value against a running minimum and maximum. With `start` at 0 that makes 360 loads per band and 720 per draw, in four loops where two are enough.

The cause is only how the work is divided. `trace` already holds every value that `statistics` needs, but it discards them. The repeated read has a second effect: the correction step writes the histories on the delivery thread, so an entry can change after the trace has been plotted and before the figures are computed. The text can then describe a line that is not the one on the screen.

I want `trace` to accumulate while it plots and to return the totals, so that `statistics` only has to finish the arithmetic and draw the text. The alternative is to copy each history into a local array and hand that to both functions. That would also fix the mismatch, but it adds a third loop over the entries and keeps the other two. Accumulating in the plotting loop needs one load and one predictable comparison with `start` per entry, and no buffer.

The drawing calls themselves probably cost more than this arithmetic, so I expect a modest gain. I still leave those calls alone, because the CoreGraphics layer can record every call so that tests can check the exact sequence and arguments. The new loop therefore issues one `CGContextBeginPath`, a move for entry 0, a line for each of the other 179 entries and one stroke, with the same coordinates as today. The font and text calls still come after the stroke, as they do now.

It is tempting to sum the raw units as integers and scale once at the end. I decide against that for the sum and the squares. Scaling each entry first and scaling the total afterwards round differently in floating point, and a mean that lies on a rounding boundary could then print a different last digit. Keeping the same double additions in the same order gives identical values. The minimum and maximum are different: multiplying by the positive `kPixelsPerUnit` preserves order, so I can compare integers and scale the two results once, and the printed numbers are the same.

Take `start` at 176 with the last four entries 5, 5, -5 and -5. Today the band does 180 loads for the trace and 4 more for the figures, and the text is "0.00, 1.15, 1.00, -1.0, 1.0". With the totals gathered during the trace there are 180 loads. The sum is 0, the squares come to 4, and the extremes are -5 and 5 units, which scale to -1.0 and 1.0, so the text is the same. With `start` at 0 the loads per band fall from 360 to 180.

The edge cases sit around `start`. At 180 the history is empty: the trace still plots every entry, nothing is accumulated, and the existing guard in `statistics` returns before it uses the totals. The same guard covers three valid entries or fewer, so `start` still has to be passed to `statistics`. The extremes begin at the opposite ends of the `SInt8` range, 127 for the minimum and -128 for the maximum, so the first valid entry replaces or equals both, even when all entries are negative.

`std::min` joins the existing use of `std::max`, so I include `<algorithm>` directly. A test should pin the recorded call sequence and the text for a full history, for `start` at 176 and 177, and for an all-negative band, where a badly seeded maximum would show up as 0.0. The public entry points keep their signatures, so the 0.5 s refresh and the view's draw events need no change.

@@ -3,6 +3,7 @@
 // guiding window's port over the 'TRBX' area, and the view whose draw events
 // redraw it. Main thread only; the histories are written by the correction
 // step on the delivery thread and read here entry by entry as they stand.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -99,32 +100,46 @@
   return std::atomic_ref<SInt8>(history[i]).load(std::memory_order_relaxed);
 }
 
+// What the statistics need of a band's valid entries: the sums in pixels, the extremes in history
+// units. The extremes start at the far ends of SInt8, so the first valid entry sets both.
+struct Totals {
+  double sum = 0, squares = 0;
+  int lo = 127, hi = -128;
+};
+
 // Plots one entry per screen pixel across and one unit per pixel upwards from the baseline. All
-// 180 entries are drawn whatever mHistoryStart is.
-void trace(CGContextRef c, const Chart& ch, SInt8* history, double baseline) {
+// 180 entries are drawn whatever start is, and those from start on are totalled on the way, so
+// each entry is read once per draw and the statistics describe the trace as drawn.
+Totals trace(CGContextRef c, const Chart& ch, SInt8* history, UInt32 start, double baseline) {
   const double x0 = std::trunc(ch.rect.origin.x) + 1;
+  Totals t;
   CGContextBeginPath(c);
-  CGContextMoveToPoint(c, x0, baseline + entry(history, 0));
-  for (UInt32 i = 1; i < kMCBSHistoryLength; i++) CGContextAddLineToPoint(c, x0 + i, baseline + entry(history, i));
+  for (UInt32 i = 0; i < kMCBSHistoryLength; i++) {
+    const int units = entry(history, i);
+    if (i == 0)
+      CGContextMoveToPoint(c, x0, baseline + units);
+    else
+      CGContextAddLineToPoint(c, x0 + i, baseline + units);
+    if (i < start) continue;
+    const double v = units * kPixelsPerUnit;
+    t.sum += v;
+    t.squares += v * v;
+    t.lo = std::min(t.lo, units);
+    t.hi = std::max(t.hi, units);
+  }
   CGContextStrokePath(c);
+  return t;
 }
 
 // Mean, sample deviation, RMS, minimum and maximum of the valid entries, in
 // pixels; nothing with three entries or fewer.
-void statistics(CGContextRef c, SInt8* history, UInt32 start, double x, double y) {
+void statistics(CGContextRef c, const Totals& t, UInt32 start, double x, double y) {
   // An empty history, or one with three valid entries or fewer, shows nothing: start 176 gives n =
   // 4 and draws, while start 177 gives n = 3 and returns.
   if (start >= kMCBSHistoryLength || kMCBSHistoryLength - start <= 3) return;
   const double n = kMCBSHistoryLength - start;
-  double sum = 0, squares = 0, lo = 0, hi = 0;
-  for (UInt32 i = start; i < kMCBSHistoryLength; i++) {
-    const double v = entry(history, i) * kPixelsPerUnit;
-    sum += v;
-    squares += v * v;
-    // The first valid entry seeds both the minimum and the maximum.
-    if (i == start || v < lo) lo = v;
-    if (i == start || v > hi) hi = v;
-  }
+  const double sum = t.sum, squares = t.squares;
+  const double lo = t.lo * kPixelsPerUnit, hi = t.hi * kPixelsPerUnit;
   // Equal entries can leave a variance a rounding below 0.
   const double variance = std::max(0.0, (squares - sum * sum / n) / (n - 1));
   char s[128];
@@ -164,11 +179,11 @@
     const UInt32 start = std::atomic_ref<UInt32>(b.mHistoryStart).load(std::memory_order_relaxed);
     const double textX = std::trunc(ch.rect.origin.x) + 4;
     CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
-    trace(c, ch, b.mRAHistory, ch.raBaseline);
-    statistics(c, b.mRAHistory, start, textX, ch.top - 14);
+    const Totals ra = trace(c, ch, b.mRAHistory, start, ch.raBaseline);
+    statistics(c, ra, start, textX, ch.top - 14);
     CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
-    trace(c, ch, b.mDecHistory, ch.decBaseline);
-    statistics(c, b.mDecHistory, start, textX, std::trunc(ch.rect.origin.y) + 7);
+    const Totals dec = trace(c, ch, b.mDecHistory, start, ch.decBaseline);
+    statistics(c, dec, start, textX, std::trunc(ch.rect.origin.y) + 7);
   }
   CGContextRestoreGState(c);
   // Pushes the drawing to the window at once, since the context is released right after.
